The folder size can come out far too small when a single subfolder cannot be opened. `directorySize` stops the whole walk at the first step that fails, so everything it has not yet reached is missing from the sum, including files that are perfectly readable. How much is missing depends on the order in which the entries happen to be listed. An unreadable or vanished subfolder should cost only its own contents, and the rest should still be counted. Links stay uncounted, and a folder that cannot be opened at all still gives 0.

`directorySize` walks the tree with one `recursive_directory_iterator` and moves it with `increment(error)`. That iterator opens a subfolder as part of the step that follows it, so a subfolder without read permission, or one deleted since it was listed, turns into a failed step. The loop treats any failed step as the end of the walk and returns the sum so far. The comment above the loop says as much, so this is deliberate, but the result is a poor answer to the question of how large a folder is.

The missing part is also arbitrary. Suppose a folder holds `config.json` with 100 bytes, a subfolder `a` that cannot be opened, and a subfolder `b` with one file of 300 bytes. If the entries come in the order `a`, `config.json`, `b`, the present code returns 0. With `config.json`, `a`, `b` it returns 100, and with `a` last it returns 400. Directory order is unspecified, so the same tree can give different sums on two machines. The model manager uses this sum as the size of an installed model, so a sum that is too small is probably taken at face value.

The obvious small fix is `directory_options::skip_permission_denied`. It covers only the permission case, though. A subfolder that disappears between being listed and being opened fails with a different error, and so does one with an I/O error, and both would still end the walk. I also cannot simply carry on after a failed `increment`, because the iterator does not promise a usable position afterwards; in practice it becomes the end iterator, and the parent folders it held are gone with it.

So I keep the list of folders still to visit myself. `directorySize` starts with `folder` in a vector and takes one path at a time from its back. A helper, `listedSize`, opens just that folder with a plain `directory_iterator`, returns the bytes of the regular files directly in it, and appends its subfolders to the vector. A failure is then confined to one call of the helper. For the example tree, the sum is 400 in all three orders, because `a` contributes nothing and `b` is still waiting in the vector.

The helper's loop condition tests `error` before it compares the iterator with the end. That one condition covers both a failed open, where the loop body never runs, and a listing that breaks off halfway. In the second case the files already added still count, and the subfolders already found are still visited. When the top folder itself cannot be opened, the vector is empty after the first call and the result is 0, as it is today.

Links need care, since taking over the recursion means taking over the rule about them. The present code rules links out before it calls `is_regular_file`, and the recursive iterator does not enter linked folders by default. I use one `lstat` per entry instead, which describes the link itself, so a link is neither `S_ISDIR` nor `S_ISREG` and falls through both branches. A 100-byte file next to a link to a 300-byte file gives 100 before and after. This also means that a link pointing back up the tree cannot make the walk loop. An entry whose `lstat` fails is skipped, and the listing goes on.

Two smaller things follow. The summary at the top speaks of a smaller sum, which is still true but vague, so I say there that what cannot be read is left out. The new code moves a path out of the vector with `std::move`, so `<utility>` belongs among the includes; `<vector>` is there already.

A test should build the example tree, take all permissions from `a`, and expect 400, restoring the permissions afterwards so that the folder can be removed. It has to be skipped when it runs as root, because root can open `a` anyway. Since directory order is not under the test's control, several readable subfolders beside the closed one make it more likely that the old behaviour would be caught. Further cases should pin 0 for a folder that does not exist, and show that links to a file and to a folder add nothing.

@@ -1,8 +1,9 @@
 /*
  * Low-level file work for the model code: sizes, checked target paths, digests and flushing a
  * folder. The public digest functions differ only in the algorithm, the git header and the stop
- * token they pass to one shared read loop. Size queries report trouble as none or as a smaller
- * sum, while the digests and the folder sync throw with the errno of the failed call.
+ * token they pass to one shared read loop. Size queries report trouble as none or leave what
+ * cannot be read out of the sum, while the digests and the folder sync throw with the errno of
+ * the failed call.
  */
 #include "speech/models/ModelFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error/Error.h"
@@ -79,6 +81,24 @@
   return text;
 }
 
+// Bytes of the regular files directly in `folder`; its subfolders are appended to `pending`.
+std::int64_t listedSize(const Path& folder, std::vector<Path>& pending) {
+  std::int64_t total = 0;
+  std::error_code error;
+  // A failed open or step ends only this listing; what was found before it still counts.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    struct stat info{};
+    // lstat describes a link itself, so a link is neither counted nor entered.
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      pending.push_back(it->path());
+    } else if (S_ISREG(info.st_mode)) {
+      total += static_cast<std::int64_t>(info.st_size);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> fileSize(const Path& file) {
@@ -90,19 +110,15 @@
 }
 
 std::int64_t directorySize(const Path& folder) {
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(folder, error);
-  if (error) return 0;
   std::int64_t total = 0;
-  // When a step fails the walk ends and the sum so far is returned, whereas a folder that cannot
-  // be opened at all gives 0.
-  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    std::error_code ignored;
-    // is_regular_file follows links, so links are ruled out first; otherwise a link to a file
-    // would be counted.
-    if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-    if (auto size = fileSize(it->path())) total += *size;
+  // A recursive iterator cannot go on after a failed step. Here each folder is opened on its own,
+  // so one that is unreadable or has vanished leaves out only what is below it. When that is
+  // `folder` itself, the sum is 0.
+  std::vector<Path> pending{folder};
+  while (!pending.empty()) {
+    const Path current = std::move(pending.back());
+    pending.pop_back();
+    total += listedSize(current, pending);
   }
   return total;
 }
